When someone mistypes an option, tavrel says that it does not know it and quotes it back, but gives no hint of what was probably meant. `--user_folder`, `-help`, `--user` and `--user-folder=/tmp/quiz` all get the same bare refusal as a completely foreign word. The problem line should name the known option when the argument is at most two characters away from it, is a shortened beginning of it, or is either of these followed by `=` and a value. The argument must still be refused, not guessed at and obeyed. Options that resemble nothing known keep today's line.

Before a `--`, the second pass of `Parse` compares each argument with `--user-folder`, and any other argument there that starts with `-` and is longer than one character becomes `Action::Wrong`. Its problem line is a fixed Japanese phrase followed by `Quoted(argument)`. That tells the user which argument is at fault, but not what the program would have accepted.

The names are few and one of them is easy to get wrong. `--user-folder` has a hyphen in the middle, which people drop or type as an underscore. `--help` and `--version` are often typed with a single leading hyphen. The first pass looks only for exact matches, so `-help` falls through to the second pass and is refused like any foreign word.

With `--user_folder`, the present code gives `知らないオプションです: --user_folder` and stops. With the new code, the name differs from `--user-folder` in one character, so the line becomes `知らないオプションです: --user_folder（--user-folder のことですか？）`. With `--colour`, no known name is within two changes and none starts with it, so the line stays `知らないオプションです: --colour` in both versions.

I could accept a near miss or a shortened name as the option itself. I decide against that, because `--user-folder` chooses which folder the program works in, and a wrong guess would start it in the wrong place. A question in the problem line costs the user one more command and cannot do harm. The action therefore stays `Wrong`, and `Parse` still returns at once.

For closeness I use the usual edit distance: how many bytes must be inserted, removed or replaced to turn one text into the other. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. Counting bytes instead of characters is fine here, because the known names are ASCII. An argument with Japanese letters in it simply ends up further away.

The limit is two. Two swapped neighbouring letters, as in `--hepl`, count as two replacements, so a limit of one would miss a very common slip. A limit of three would be too generous for `--help`, which has only four letters after the hyphens. Even at two, an unrelated word such as `--self` is asked about as `--help`, which I accept because the line only asks. A short unknown option such as `-x` is at least four insertions away from the shortest name, so it gets no hint.

Distance alone does not cover `--user`, which is seven characters short of the full name although the intention is clear. I therefore count a name that is the beginning of a known option as distance zero, provided that it is longer than the two hyphens. The three options start with different letters after the hyphens, so such a beginning fits at most one of them. If a later option shares a first letter, the earlier entry in the table wins, and that would need another look then.

The other habit is to attach a value, as in `--user-folder=/tmp/quiz`. Measured whole, that argument is ten characters too long. I compare only the part before the first `=`, which here equals the known name, so the hint names `--user-folder`. The line still quotes the whole argument, value included, because that is what the user typed. None of the options takes a value, so refusing it remains right.

The hint needs a table of the known names, and `Parse` has those names as literals in its comparisons. If I only added a table beside them, a renamed option could leave the hint recommending something that `Parse` refuses. I therefore give each name one constant and use it both in the comparisons and in the table. `-h` stays a literal and out of the table, since nothing useful can be measured against a single letter. The comparisons keep their meaning, because a `std::string` compares with a `std::string_view` by content.

The problem has to remain one line of UTF-8 that is safe for the terminal, as the declaration of `problem` promises. The argument still goes through `Quoted`, and the added part consists only of fixed text and a name from the table. No raw byte of the argument reaches the line by the new route. `main` hands every action other than `Run` to `Answer`, so the hint reaches the user without any change there. The introductory comment describes how problem lines are built, so it should mention the hint as well.

Arguments after `--` are not affected, because the hint belongs to the branch that requires `options` to be true. There `--user_folder` is still a folder name. Exact `--help` and `--version` before `--` are caught by the first pass, so they do not reach the hint. Two known names cannot both be within two changes of the same argument, because the names are much further than four changes apart from each other.

A test should pin the whole problem line for `--user_folder`, `-help`, `--hepl`, `--user` and `--user-folder=/tmp/quiz`, along with `Action::Wrong` for each. It should also pin that `-x` and `--colour` get the line without a hint, and that `--user_folder` after `--` becomes the folder. A case with a control character, such as `--help` followed by a tab, is worth having too: it is one change away, so the line should show `\x09` and then the hint. Any existing check that expects the bare line for a near miss would have to follow the new wording, and that still has to be checked.

@@ -3,10 +3,12 @@
  * or a problem for the terminal, and builds the line said when no display is found. Parse makes
  * two passes: the first looks only for help or version before "--", and the second reads options
  * and the folder, stopping at the first problem. Any argument put into a problem line goes through
- * Quoted.
+ * Quoted. The problem line of an unknown option ends with the known option that was probably meant,
+ * if one comes close.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -33,6 +35,17 @@
 
 constexpr const char kHowToStart[] =
     u8"デスクトップのメニューか、デスクトップで開いた端末から起動してください。";
+
+// The long options. Parse compares with these names and OptionMeantBy suggests them, so that a
+// suggestion is always an option that Parse takes.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kUserFolderOption = "--user-folder";
+constexpr std::string_view kOptions[] = {kHelpOption, kVersionOption, kUserFolderOption};
+
+// The most slips with which an unknown option still counts as a known one mistyped. Two letters
+// that changed places are two slips.
+constexpr size_t kMostSlips = 2;
 
 // Null and empty count alike as unset, so DISPLAY set to "" is treated as missing.
 bool Set(const char* value) { return value && *value; }
@@ -77,16 +90,60 @@
   return quoted;
 }
 
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option that an unknown one was probably meant to be, empty when
+// none comes close. A value after "=" is left out of the comparison.
+std::string_view OptionMeantBy(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view meant;
+  size_t fewest = kMostSlips + 1;
+  for (const std::string_view option : kOptions) {
+    // A shortened name, for example "--user", counts as no slip; "--" alone begins every option
+    // and says nothing.
+    const bool shortened = name.size() > 2 && option.substr(0, name.size()) == name;
+    const size_t slips = shortened ? 0 : EditDistance(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      meant = option;
+    }
+  }
+  return meant;
+}
+
+// The problem line of an unknown option, with the option probably meant.
+std::string UnknownOptionProblem(const std::string& argument) {
+  std::string problem = u8"知らないオプションです: " + Quoted(argument);
+  const std::string_view meant = OptionMeantBy(argument);
+  if (!meant.empty()) problem += u8"（" + std::string(meant) + u8" のことですか？）";
+  return problem;
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (const std::string& argument : arguments) {
     if (argument == "--") break;
-    if (argument == "--help" || argument == "-h") line.action = Action::Help;
+    if (argument == kHelpOption || argument == "-h") line.action = Action::Help;
     // Help wins whatever the order: version never replaces an earlier help, and a later help
     // overwrites version.
-    if (argument == "--version" && line.action != Action::Help) line.action = Action::Version;
+    if (argument == kVersionOption && line.action != Action::Help) line.action = Action::Version;
   }
   if (line.action != Action::Run) return line;
 
@@ -94,11 +151,11 @@
   for (const std::string& argument : arguments) {
     if (options && argument == "--") {
       options = false;
-    } else if (options && argument == "--user-folder") {
+    } else if (options && argument == kUserFolderOption) {
       line.userFolder = true;
     } else if (options && argument.size() > 1 && argument[0] == '-') {
       line.action = Action::Wrong;
-      line.problem = u8"知らないオプションです: " + Quoted(argument);
+      line.problem = UnknownOptionProblem(argument);
       return line;
     } else if (!line.folder.empty() || argument.empty()) {
       line.action = Action::Wrong;
